Two tests of the identity screens walk through their inputs in a loop inside a single test body. When the applications reader returns the wrong number of records for one answer shape, the remaining shapes are never checked, and no failure says which shape was being read. The six application statuses also count as one test, so none of them can be run alone. Each answer shape and each status should run, be reported and be selectable as its own test with a readable name. Every present expectation must stay. New test names are fine.

The test `ReadsRolesOnlyUnderTheirKeyAndApplicationsInEveryShape` does two jobs. It first checks how roles are read, and then loops over three `QJsonValue` shapes of one applications list. The detail screen test `StatusDecidesTheTextAndWhetherToApplyAgain` has the same structure: a local `Case` struct, a `QList` of six rows and a loop that builds one screen per row. Both are tables of inputs run by hand, which is what googletest's value-parameterised tests are for.

The shape loop has the more serious defect. Its first check is `ASSERT_EQ(read.size(), 3)`, and a fatal assertion returns from the whole test body, not just from the current iteration. If the bare array gave two records, the "applications" shape, the "items" shape and the `byRole` check after the loop would all be skipped. One broken shape therefore hides what the others do.

That loop also has no `SCOPED_TRACE`. If `read.at(0).roleLabel` is wrong, the failure prints a line number and two strings, and that line is the same for all three shapes. Whoever reads the report has to add output or step through the loop to learn which shape was being read. The three shapes exist precisely because the reader treats them differently, so this is the first thing one wants to know.

The status loop is better off, because it uses `EXPECT_EQ` throughout and traces `c.status`. Its rows still share one test, though. They pass or fail together in the summary, a filter cannot pick out the suspended row, and an exception thrown while one screen is being built would end the body before the later rows run.

Adding a `SCOPED_TRACE` to the shape loop and softening the `ASSERT_EQ` would be smaller, but it would not be enough. The size check has to stay fatal, because the lines after it index positions 0, 1 and 2. Three copied tests would avoid the loop at the price of repeating every expectation. `TEST_P` keeps one body, and the fatal check then ends only the test of its own shape.

For the shapes I want a small struct, `ListShape`, holding a test name and a function that wraps the list into an answer. The list itself stays a member of the new fixture, next to the comment that explains its four entries. The alternative is to store a finished `QJsonValue` in each parameter, but then the list would have to move into a separate function, away from the checks that depend on it. A function pointer filled from a captureless lambda is enough here.

The new fixture `IdentityApplicationsShapeTest` derives directly from `testing::TestWithParam`. The present test sits on `IdentityCenterScreenTest`, whose base fixture starts a fake backend, and reading a JSON value needs none of that. The roles half keeps its current fixture, since moving it is not part of this need. Its name changes, to `ReadsRolesOnlyUnderTheirKey`, because applications no longer appear in it.

Splitting the test must not lose an implicit check. Today `offered` comes from the mixed role entries, and the label "画师" on the first application proves that the surviving role was read with its label. The new fixture parses a single clean role instead, so I make the other fact explicit in the roles test: the mixed entries give exactly one role, and its label is "画师". The size needs an `ASSERT_EQ` there, because `first()` on an empty list is not valid.

Take the bare array as an example. The list holds four entries, "junk" is skipped, and three records come back labelled "画师", "自带标签" and "认证身份". Under the present lines this is the first pass of an unnamed loop. Under the new lines it is the test `Shapes/IdentityApplicationsShapeTest.GivesTheSameRecordsAndLabels/BareArray`, with the same three expected labels. If its size check fails, `UnderApplications` and `UnderItems` still run and report their own results.

The `byRole` check currently parses the bare list a second time after the loop. In the parameterised body it can use the records just read, so it runs once per shape and still expects id 2 for "creator", the later of the two applications for that role. This makes the check slightly stronger, and it follows from what is already asserted: each shape gives the same three records in the same order.

For the statuses, take the row with the raw value "  Needs_More_Info ". Today it gives the label "需补充材料" and a button "补充材料", and a failure carries the raw status as a trace. Afterwards the same input and expectations run as `Statuses/IdentityDetailStatusTest.DecidesTheTextAndWhetherToApplyAgain/MoreInfo`. The suspended and archived rows likewise keep their own texts and still expect no button, so `std::nullopt` remains their action.

Each row needs a separate name, because googletest accepts only letters, digits and underscores in a parameter name, and this status has blanks in it. Without a name generator the tests would be numbered from 0 to 5, which says little in a report. The raw value should not disappear from failures either. A `PrintTo` friend therefore prints it in quotes, which keeps the outer blanks readable and takes over the job of the `SCOPED_TRACE`. Without it, googletest would print the struct as raw bytes.

There is one preprocessor detail to respect. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas between braces would split its arguments. All the rows sit inside the parentheses of `testing::Values` or `testing::ValuesIn`, which protect them, and the name lambdas contain no bare comma. I call the lambda's parameter `tested` and not `info`, because the macro's own generated function probably has a parameter called `info`, and shadowing it could raise a warning.

The remaining visible effect is on the names. Both old test names disappear, so a filter that spells one of them out has to be adjusted. I do not expect the build to list tests by name, but that still has to be checked. The includes gain `<optional>`, which the table already relies on, and `<ostream>` for the printers. The opening comment should also say that inputs sharing one set of checks run as separate tests, so that the next shape or status is added as a parameter.

@@ -4,7 +4,8 @@
  * call the parsers directly through a small access class and need no server. The widget tests put
  * an application answer on the fixture's fake backend first and then open the screen, since
  * opening it starts the load they wait for. The detail screen tests use neither backend nor
- * fixture: they build the screen from a JSON record and read its labels and button.
+ * fixture: they build the screen from a JSON record and read its labels and button. Inputs that
+ * share one set of checks are test parameters, so each runs and is reported as its own test.
  */
 #include "screens/profile/identity/identity_center_screen.h"
 #include "screens/profile/identity/identity_detail_screen.h"
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using testing_support::waitUntil;
@@ -80,7 +84,7 @@
     QWidget host;
 };
 
-TEST_F(IdentityCenterScreenTest, ReadsRolesOnlyUnderTheirKeyAndApplicationsInEveryShape)
+TEST_F(IdentityCenterScreenTest, ReadsRolesOnlyUnderTheirKey)
 {
     // Only the first entry has both a name and a label. The empty name, the missing label and the
     // bare number are each dropped, so four entries give one role.
@@ -93,26 +97,54 @@
 
     const QList<BusinessIdentityRole> offered =
         IdentityCenterScreenTestAccess::parseRoles(QJsonObject{{"roles", roles}});
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().label, QStringLiteral("画师"));
+}
+
+// One way an answer may carry the list of applications.
+struct ListShape {
+    const char *name;
+    QJsonValue (*wrap)(const QJsonArray &list);
+
+    friend void PrintTo(const ListShape &shape, std::ostream *out) { *out << shape.name; }
+};
+
+class IdentityApplicationsShapeTest : public testing::TestWithParam<ListShape> {
+protected:
+    const QList<BusinessIdentityRole> offered = IdentityCenterScreenTestAccess::parseRoles(
+        QJsonObject{{"roles", QJsonArray{QJsonObject{{"name", "creator"}, {"label", "画师"}}}}});
     // The string "junk" is skipped and the other three keep their order. The second record brings
     // its own label for a role that is also offered, which shows that its own label wins over the
     // offered one.
     const QJsonArray list{application(1, "creator", "pending"), "junk",
                           QJsonObject{{"id", 2}, {"role_name", "creator"}, {"role_label", "自带标签"}},
                           application(3, "unknown", "verified")};
-    // The three shapes are a bare array, an array under "applications", and a null "applications"
-    // that makes the reader fall back to "items". Each must give the same three records.
-    for (const QJsonValue &data : {QJsonValue(list), QJsonValue(QJsonObject{{"applications", list}}),
-                                   QJsonValue(QJsonObject{{"applications", QJsonValue()}, {"items", list}})}) {
-        const QList<IdentityApplication> read = IdentityCenterScreenTestAccess::parseApplications(data, offered);
-        ASSERT_EQ(read.size(), 3);
-        EXPECT_EQ(read.at(0).roleLabel, QStringLiteral("画师"));
-        EXPECT_EQ(read.at(1).roleLabel, QStringLiteral("自带标签"));
-        EXPECT_EQ(read.at(2).roleLabel, QStringLiteral("认证身份")); // not offered: its own fallback
-    }
-    const QHash<QString, IdentityApplication> byRole = IdentityCenterScreenTestAccess::applicationsByRole(
-        IdentityCenterScreenTestAccess::parseApplications(list, offered));
+};
+
+TEST_P(IdentityApplicationsShapeTest, GivesTheSameRecordsAndLabels)
+{
+    const QList<IdentityApplication> read =
+        IdentityCenterScreenTestAccess::parseApplications(GetParam().wrap(list), offered);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).roleLabel, QStringLiteral("画师"));
+    EXPECT_EQ(read.at(1).roleLabel, QStringLiteral("自带标签"));
+    EXPECT_EQ(read.at(2).roleLabel, QStringLiteral("认证身份")); // not offered: its own fallback
+    const QHash<QString, IdentityApplication> byRole = IdentityCenterScreenTestAccess::applicationsByRole(read);
     EXPECT_EQ(byRole.value(QStringLiteral("creator")).id, 2); // the later one of a role
 }
+
+// The three shapes are a bare array, an array under "applications", and a null "applications"
+// that makes the reader fall back to "items".
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IdentityApplicationsShapeTest,
+    testing::Values(ListShape{"BareArray", [](const QJsonArray &list) { return QJsonValue(list); }},
+                    ListShape{"UnderApplications",
+                              [](const QJsonArray &list) { return QJsonValue(QJsonObject{{"applications", list}}); }},
+                    ListShape{"UnderItems",
+                              [](const QJsonArray &list) {
+                                  return QJsonValue(QJsonObject{{"applications", QJsonValue()}, {"items", list}});
+                              }}),
+    [](const testing::TestParamInfo<ListShape> &tested) { return std::string(tested.param.name); });
 
 TEST_F(IdentityCenterScreenTest, ShowsEveryApplicationAndCountsVerifiedAndPendingOnes)
 {
@@ -155,37 +187,47 @@
     EXPECT_EQ(screen->applications().size(), 1);
 }
 
-// Each row gives a raw status and what the screen must make of it. " Needs_More_Info " is matched
-// despite its blanks and capitals, while the unknown "archived" falls back to the pending label
-// with the general text. Only rejected and needs_more_info offer a button.
-TEST(IdentityDetailScreenTest, StatusDecidesTheTextAndWhetherToApplyAgain)
-{
-    struct Case {
-        const char *status;
-        const char *label;
-        const char *text;
-        std::optional<QString> action;
-    };
-    const QList<Case> cases{
-        {"approved", "已认证", "该身份已通过平台审核，可展示在主页和帖子中。", std::nullopt},
-        {"pending", "审核中", "你的申请正在审核，预计 1-3 个工作日完成。", std::nullopt},
-        {"rejected", "未通过", "你可以根据审核原因补充材料后重新申请。", QStringLiteral("重新申请")},
-        {"  Needs_More_Info ", "需补充材料", "查看该身份当前状态和提交材料。", QStringLiteral("补充材料")},
-        {"suspended", "已暂停", "查看该身份当前状态和提交材料。", std::nullopt},
-        {"archived", "审核中", "查看该身份当前状态和提交材料。", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        IdentityDetailScreen screen(
-            IdentityApplication::fromJson(QJsonObject{{"role_label", "普通用户"}, {"status", c.status}}));
-        EXPECT_EQ(screen.statusLabel()->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(screen.statusTextLabel()->text(), QString::fromUtf8(c.text));
-        // A null button is turned into nullopt, so one comparison covers both whether the button
-        // exists and what it says.
-        EXPECT_EQ(screen.actionButton() ? std::optional<QString>(screen.actionButton()->text()) : std::nullopt,
-                  c.action);
-    }
-}
+struct StatusCase {
+    const char *name; // names the test, as a raw status may hold blanks
+    const char *status;
+    const char *label;
+    const char *text;
+    std::optional<QString> action;
+
+    // Quoted, so that the blanks around a status show in a failure.
+    friend void PrintTo(const StatusCase &row, std::ostream *out) { *out << '"' << row.status << '"'; }
+};
+
+class IdentityDetailStatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(IdentityDetailStatusTest, DecidesTheTextAndWhetherToApplyAgain)
+{
+    const StatusCase &row = GetParam();
+    IdentityDetailScreen screen(
+        IdentityApplication::fromJson(QJsonObject{{"role_label", "普通用户"}, {"status", row.status}}));
+    EXPECT_EQ(screen.statusLabel()->text(), QString::fromUtf8(row.label));
+    EXPECT_EQ(screen.statusTextLabel()->text(), QString::fromUtf8(row.text));
+    // A null button is turned into nullopt, so one comparison covers both whether the button
+    // exists and what it says.
+    EXPECT_EQ(screen.actionButton() ? std::optional<QString>(screen.actionButton()->text()) : std::nullopt,
+              row.action);
+}
+
+// After its name, each row gives a raw status and what the screen must make of it.
+// "  Needs_More_Info " is matched despite its blanks and capitals, while the unknown "archived"
+// falls back to the pending label with the general text. Only rejected and needs_more_info offer
+// a button.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, IdentityDetailStatusTest,
+    testing::ValuesIn(QList<StatusCase>{
+        {"Approved", "approved", "已认证", "该身份已通过平台审核，可展示在主页和帖子中。", std::nullopt},
+        {"Pending", "pending", "审核中", "你的申请正在审核，预计 1-3 个工作日完成。", std::nullopt},
+        {"Rejected", "rejected", "未通过", "你可以根据审核原因补充材料后重新申请。", QStringLiteral("重新申请")},
+        {"MoreInfo", "  Needs_More_Info ", "需补充材料", "查看该身份当前状态和提交材料。", QStringLiteral("补充材料")},
+        {"Suspended", "suspended", "已暂停", "查看该身份当前状态和提交材料。", std::nullopt},
+        {"Archived", "archived", "审核中", "查看该身份当前状态和提交材料。", std::nullopt},
+    }),
+    [](const testing::TestParamInfo<StatusCase> &tested) { return std::string(tested.param.name); });
 
 TEST(IdentityDetailScreenTest, ShowsFeedbackOfOnlyBlanksButNotAMissingOne)
 {
